The `mapcarousel` reply can go wrong in two ways. By default it should send the code and then one frame per slot, but a barcode that contains a newline shifts the frame boundaries, so one slot's text ends up in the next slot's frame. The slides are also read at a different moment than the configured map length and frame size, so a test that scripts the autoloader while the command runs can get a reply matching no state it ever set. Frames should follow the slots whatever the barcode text, and each reply should reflect one state. The bytes streamed for a given state must stay the same.

The `mapcarousel` handler works in two steps that do not know enough about each other. First it calls `mapReply`, which takes `mutex_`, builds one string for all requested slots and releases the lock. Then the handler takes `mutex_` again, applies `mapLength_` and cuts the string into frames according to `mapFrameSize_`. Both faults come from this split: the string no longer says where a record ends, and the state may have changed between the two locks.

The framing fault is in the default branch, where `mapFrameSize_` is 0. The branch emits the three-byte code, then assumes that a record has five fixed bytes and, in barcode mode, searches from there for the next `'\n'`. That is right only while the barcode text contains no newline. `mapReply` appends the barcode exactly as it is stored, so a newline inside it is taken for the end of the record.

Take `mapcarousel 1 0,1` with barcode "AB\nC" and format "7" in slot 0, and nothing in slot 1. The stream is "00,1700,AB\nC\n0000,\n". After the code, the present loop sends "1700,AB\n" as the next frame. It then skips five bytes from the leftover "C" and finds the newline at the end of slot 1's record, so the last frame is "C\n0000,\n". There are still three frames, which makes the fault easy to miss, but the boundary between the slots is in the wrong place.

With the new code the same request gives "00,", "1700,AB\nC\n" and "0000,\n". The concatenated bytes are identical and only the cut moves. This matters because the simulator offers this framing as the code followed by one frame per slot, and a test that relies on it should not have to know which characters its barcodes may contain.

The second fault is a race. Suppose slot 0 holds "AB1" with format "C", no map length is set, and the handler serves `mapcarousel 1 0,0`. It builds "00,1C00,AB1\n" and releases the lock. A test thread now calls `removeSlide(0)` and then `setMapLength(9)`. The handler locks again, sees the length of 9 and sends "00,1C00,A" in total. Before the two calls the reply would have been the whole twelve bytes, and after either of them it would be "00,0000,\n", so the truncated barcode belongs to no state that existed.

The families are meant to be scripted while commands arrive, so that interleaving is legitimate use. Each individual access is already locked, and there is no data race in the language sense. What is missing is that the slides, the carousel flags, the length and the frame size are read in one critical section.

The obvious shortcut is to take the lock first and call `mapReply` from inside it. That cannot work, because `mapReply` locks `mutex_` itself and `mutex_` is a plain `std::mutex`, which the same thread must not lock twice. A private member that expects the lock to be held would need a declaration in the header. A file-local function that receives the slides as an argument needs no such declaration, and it makes clear that the caller is the one who holds the lock.

That function, `mapParts`, returns the code and each slot's record as separate strings. Keeping the boundaries from the moment the records are built is better than a cleverer newline search, because the flat text of a barcode with a newline is ambiguous by itself. Rejecting or rewriting such barcodes in `putSlide` would be worse, since it would change what the simulated reader reports. `mapReply` remains as the public way to get the whole stream and simply joins the parts under its own lock, so the record format is still written down in one place.

The map length needs care, because it counts bytes of the whole stream and not of a record. With a fixed frame size I join the parts, cut the string to the length and split it as before, since those frames ignore records on purpose. In the default framing I keep a count of the bytes left, take at most that many from each part and stop when the count reaches 0. When no length is configured, the count starts at `std::string::npos`, which a real map cannot use up.

The boundary values keep their results. A length of 3 sends only "00,", because the loop stops before it adds an empty frame for the first slot. A length of 2 sends "00". A length that ends right after a record's status still sends that half record as the last frame. With a length of 0 the present default branch pushes one empty frame itself, whereas the new loop pushes none and leaves that to the existing fallback. The reply is the same, but the comment on the fallback mentions fixed-size frames only, so it has to be corrected.

The handler still queries the motor family before it takes `mutex_`. I keep that order, because the arm listener is called under the motor family's lock and then takes `mutex_`, and the reverse order could deadlock. Building the records under the lock adds no real cost either, since `mapReply` already builds them with `mutex_` held.

A test should pin the frames for the "AB\nC" example and check that joining them equals `mapReply(true, 0, 1)`. It should also cover lengths of 0, 2 and 3 in the default framing, plus one that cuts a record after its status. The autoloader tests of the host side already use a frame size of 4 and a length that ends inside slot 2's record, and both should give the same replies as today. The interleaving itself is hard to provoke reliably, so I would rely on the single critical section there instead of writing a test that depends on timing.

@@ -7,6 +7,9 @@
  * and light; slides, tray count, overrides and sensor values survive it.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FamilyUtil.h"
 #include "zevasim/DeviceFamilies.h"
@@ -14,6 +17,38 @@
 namespace zevasim {
 
 using namespace detail;
+
+namespace {
+
+// The parts of a map reply: "00," and then one record per slot. A record is a presence digit, the
+// format's first character (or '0'), "30," when a slide is there but its barcode cannot be read in
+// barcode mode (else "00,"), and in barcode mode the barcode and "\n". For example, barcode "AB1"
+// with format "C" gives "1C00,AB1\n", the same slot without barcodes gives "1000,", and an empty
+// slot gives "0000,". The caller holds the lock that guards `slides`.
+std::vector<std::string> mapParts(const std::map<int, AutoloaderFamily::Slide>& slides, bool seated,
+                                  bool barcodes, int first, int last) {
+  std::vector<std::string> parts = {"00,"};
+  for (int slot = first; slot <= last; ++slot) {
+    // A missing or askew carousel (not seated) maps every slot as empty.
+    const auto it = seated ? slides.find(slot) : slides.end();
+    const bool there = it != slides.end();
+    const bool readable = there && barcodes && !it->second.barcode.empty();
+    std::string record(1, there ? '1' : '0');
+    record += readable && !it->second.format.empty() ? it->second.format[0] : '0';
+    record += there && barcodes && !readable ? "30," : "00,";
+    if (barcodes) record += (readable ? it->second.barcode : std::string()) + "\n";
+    parts.push_back(std::move(record));
+  }
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string stream;
+  for (const std::string& part : parts) stream += part;
+  return stream;
+}
+
+}  // namespace
 
 AutoloaderFamily::AutoloaderFamily(std::shared_ptr<MotorFamily> motors) : motors_(std::move(motors)) {
   // The arm carries the slides: to the holder it takes the current slot's, back at the
@@ -80,24 +115,10 @@
   mapLength_ = bytes;
 }
 
-// Builds "00," and then one record per slot: a presence digit, the format's first character (or
-// '0'), "30," when a slide is there but its barcode cannot be read in barcode mode (else "00,"),
-// and in barcode mode the barcode and "\n". For example, barcode "AB1" with format "C" gives
-// "1C00,AB1\n", the same slot without barcodes gives "1000,", and an empty slot gives "0000,".
+// The whole stream of a map, neither cut short nor split into frames.
 std::string AutoloaderFamily::mapReply(bool barcodes, int first, int last) const {
   std::lock_guard lock(mutex_);
-  std::string reply = "00,";
-  for (int slot = first; slot <= last; ++slot) {
-    // A missing or askew carousel maps every slot as empty.
-    const auto it = present_ && !askew_ ? slides_.find(slot) : slides_.end();
-    const bool there = it != slides_.end();
-    const bool readable = there && barcodes && !it->second.barcode.empty();
-    reply += there ? '1' : '0';
-    reply += readable && !it->second.format.empty() ? it->second.format[0] : '0';
-    reply += there && barcodes && !readable ? "30," : "00,";
-    if (barcodes) reply += (readable ? it->second.barcode : std::string()) + "\n";
-  }
-  return reply;
+  return joined(mapParts(slides_, present_ && !askew_, barcodes, first, last));
 }
 
 void AutoloaderFamily::putSlide(int slot, Slide slide) {
@@ -239,36 +260,31 @@
     if (!first || !last || *first > *last || *last >= static_cast<std::uint32_t>(slots)) return bad();
     // A nonzero motor status, such as an uninitialised carousel, is returned instead of a map.
     if (const int status = motors_->readyToMove(MotorFamily::kCarousel)) return Reply::error(status);
-    std::string stream = mapReply(*barcodes == 1, static_cast<int>(*first), static_cast<int>(*last));
-    std::lock_guard lock(mutex_);
+    // One lock for the slides and the map settings, so that the reply shows a single state.
+    std::lock_guard lock(mutex_);
+    const std::vector<std::string> parts = mapParts(slides_, present_ && !askew_, *barcodes == 1,
+                                                    static_cast<int>(*first), static_cast<int>(*last));
     // A configured map length cuts the stream short, which can leave a record half sent.
-    if (mapLength_) stream.resize(std::min(stream.size(), *mapLength_));
+    const std::size_t length = mapLength_.value_or(std::string::npos);
     Reply reply;
     // A configured frame size splits the stream into equal chunks, regardless of record
     // boundaries.
     if (mapFrameSize_ > 0) {
+      const std::string stream = joined(parts).substr(0, length);
       for (std::size_t at = 0; at < stream.size(); at += mapFrameSize_)
         reply.frames.push_back(stream.substr(at, mapFrameSize_));
     } else {
-      // The code, then each slot's record in a frame of its own.
-      const std::size_t record = 5;
-      // By default the first frame is the 3-byte code. Each later frame is a 5-byte record,
-      // extended to its newline in barcode mode. For example, "00,1000,0000," becomes "00,",
-      // "1000," and "0000,".
-      std::size_t at = std::min<std::size_t>(3, stream.size());
-      reply.frames.push_back(stream.substr(0, at));
-      while (at < stream.size()) {
-        std::size_t end = std::min(stream.size(), at + record);
-        if (*barcodes == 1) {
-          const auto newline = stream.find('\n', end);
-          end = newline == std::string::npos ? stream.size() : newline + 1;
-        }
-        reply.frames.push_back(stream.substr(at, end - at));
-        at = end;
+      // The code, then each slot's record in a frame of its own, whatever its barcode contains.
+      // For example, "00,1000,0000," becomes "00,", "1000," and "0000,".
+      std::size_t left = length;
+      for (const std::string& part : parts) {
+        if (left == 0) break;
+        const std::size_t size = std::min(part.size(), left);
+        reply.frames.push_back(part.substr(0, size));
+        left -= size;
       }
     }
-    // An empty stream (map length 0 with fixed-size frames) still sends one empty frame, so a
-    // reply always goes out.
+    // An empty stream (map length 0) still sends one empty frame, so a reply always goes out.
     if (reply.frames.empty()) reply.frames.push_back("");
     return reply;
   });
